The data request tests say nothing about Burst, the call that builds an oversized or changing reply for testing a client. If it repeated the wrong datums, applied the offset in the wrong unit or disturbed the CHANGED bookkeeping, these tests would still pass, and a client test built on it would mislead. Please cover its documented behaviour: the repeated items and their values, the offset for datums of different types and units, and no message when the request has not been placed or its definition is gone. Frames after a burst must send what they would have sent without it.

DataRequests has two ways to produce a data message. OnFrame returns what is due on a visual frame, and Burst returns one tagged message with a chosen number of items, whatever changed. The opening comment of this test file names only the frames and the CHANGED bookkeeping, and the tests match it: they judge messages that come from frames. Burst has a precise contract in its header and no check here. Another test may use it indirectly, which still has to be checked, but its contract belongs beside the other request tests.

The contract has several parts that can go wrong separately. The items repeat the definition's datums, the values are the current ones, the offset is in each datum's unit, and the result is empty when the request or its definition is missing. I want a check for each of these. The header also mentions a definition with no datums, but Add always appends a datum, so DataDefinitions offers no direct way to create an empty definition. I leave that case out.

The main case uses the two FLOAT32 datums with ids 11 and 12, because TaggedFloats already decodes that layout. The aircraft starts with COM1 at 118.000 and 118.025 MHz, which is 118000 and 118025 in kHz. I ask for 5 items, an odd number, so the message has to stop in the middle of the definition. With an offset of 5.0 the expected items are 11 with 118005, 12 with 118030, the same pair again, and then 11 with 118005. A Burst that only sent whole rounds of the definition would pass with 4 items and fail with 5.

TaggedFloats reads 8 bytes per item and trusts defineCount, so I assert both defineCount and a data size of 40 bytes before calling it. A wrong size then ends the test with a clear failure instead of reading past the buffer. I check the tagged bit by masking flags rather than comparing the whole field. The header promises a tagged message, but it does not say whether the request's other flags are copied.

The bookkeeping needs checks on both sides of a change. After the first frame and an offset burst, the next frame must be empty. If the offset values were recorded as sent, the unchanged 118000 and 118025 would look like changes. Then COM_RADIO_FRACT_INC moves the standby to 118050, and a 2-item burst without an offset must show 118000 and 118050. The following frame must still send datum 12 with 118050, which it would not do if the burst had consumed the change. Burst is a const member, so it should not alter this state today, and the test describes that as behaviour rather than relying on the signature.

One definition with equal item sizes cannot show that repetition works when sizes differ. The test with INT32, FLOAT64 and INT64 datums already has the right definition, so I extend it rather than build a second one. A burst of 4 items takes 8, 12, 12 and 8 bytes, 40 in total, and the fourth item starts at offset 32 with the INT32 datum's tag again.

An offset of 1.0 in that definition also settles the unit question. The first frame gives 118, 118.025 and 0x1200, and the burst must give 119, 119.025 and 0x1201. If the offset were added in the base unit, 1 Hz would leave the INT32 value at 118 and barely move the FLOAT64 value. The existing epsilon checks run after this burst, so they also confirm that it leaves the last sent values alone.

The empty results fit where their conditions arise. The new test asks for a burst before it places the request, and the test that clears definition 1 asks for one after the definition is gone. I call Burst directly in each place, since the arguments that vary are what the tests are about. The opening comment gains the bursts so that it still describes the file. No program code has to change.

@@ -1,4 +1,4 @@
-// Data requests: which frames send what, and the CHANGED bookkeeping.
+// Data requests: which frames send what, the CHANGED bookkeeping, and bursts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +88,35 @@
   auto swapped = Frame();
   ASSERT_EQ(swapped.size(), 1u);
   EXPECT_EQ(TaggedFloats(swapped[0]), (std::vector<TaggedFloat>{{11, 118050.0f}, {12, 118000.0f}}));
+}
+
+// A burst repeats the two datums in turn up to the asked number of items, whatever changed, and adds
+// the offset in kHz. It is not a send: the frames after it behave as if it had not happened.
+TEST_F(DataRequestsTest, BurstRepeatsTheDatumsAndLeavesTheBookkeepingAlone) {
+  EXPECT_FALSE(requests_.Burst(7, definitions_, model_, 5).has_value());  // not placed yet
+  Request(period::kVisualFrame, request_flag::kChanged | request_flag::kTagged);
+  EXPECT_EQ(Frame().size(), 1u);
+
+  const auto shifted = requests_.Burst(7, definitions_, model_, 5, 5.0);
+  ASSERT_TRUE(shifted.has_value());
+  EXPECT_EQ(shifted->requestId, 7u);
+  EXPECT_EQ(shifted->defineId, 1u);
+  EXPECT_EQ(shifted->flags & request_flag::kTagged, request_flag::kTagged);
+  ASSERT_EQ(shifted->defineCount, 5u);
+  ASSERT_EQ(shifted->data.size(), 40u);
+  const std::vector<TaggedFloat> expected{
+      {11, 118005.0f}, {12, 118030.0f}, {11, 118005.0f}, {12, 118030.0f}, {11, 118005.0f}};
+  EXPECT_EQ(TaggedFloats(*shifted), expected);
+  EXPECT_TRUE(Frame().empty());  // the shifted values were not recorded
+
+  model_.Apply("COM_RADIO_FRACT_INC", 0);
+  const auto current = requests_.Burst(7, definitions_, model_, 2);
+  ASSERT_TRUE(current.has_value());
+  ASSERT_EQ(current->data.size(), 16u);
+  EXPECT_EQ(TaggedFloats(*current), (std::vector<TaggedFloat>{{11, 118000.0f}, {12, 118050.0f}}));
+  auto changed = Frame();  // the change is still due
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(TaggedFloats(changed[0]), (std::vector<TaggedFloat>{{12, 118050.0f}}));
 }
 
 // Without TAGGED, any single change resends both values: WHOLE_INC moves only the standby (118025
@@ -168,6 +197,7 @@
   Request(period::kVisualFrame, 0);
   ASSERT_TRUE(definitions_.Clear(1));
   EXPECT_FALSE(definitions_.Clear(1));
+  EXPECT_FALSE(requests_.Burst(7, definitions_, model_, 2).has_value());
   EXPECT_TRUE(Frame().empty());
 }
 
@@ -195,6 +225,21 @@
   EXPECT_DOUBLE_EQ(asDouble, 118.025);
   EXPECT_EQ(asInt64, 0x1200);
 
+  // A burst of 4 items comes back to the INT32 datum: 8 + 12 + 12 + 8 bytes. The offset is 1 in each
+  // datum's own unit.
+  const auto burst = requests.Burst(1, definitions, model_, 4, 1.0);
+  ASSERT_TRUE(burst.has_value());
+  ASSERT_EQ(burst->data.size(), 40u);
+  std::uint32_t lastTag = 0;
+  std::memcpy(&asInt, burst->data.data() + 36, 4);
+  std::memcpy(&asDouble, burst->data.data() + 12, 8);
+  std::memcpy(&asInt64, burst->data.data() + 24, 8);
+  std::memcpy(&lastTag, burst->data.data() + 32, 4);
+  EXPECT_EQ(lastTag, 1u);
+  EXPECT_EQ(asInt, 119);
+  EXPECT_DOUBLE_EQ(asDouble, 119.025);
+  EXPECT_EQ(asInt64, 0x1201);
+
   // 25 kHz: below the FLOAT64 datum's epsilon and invisible to the INT32 one.
   model_.Apply("COM_RADIO_FRACT_INC", 0);
   EXPECT_TRUE(requests.OnFrame(definitions, model_, false).empty());
